The watchdog tests simulate a router and only record the connects and disconnects they are asked for. A reconnect that breaks a basic promise goes unnoticed unless that particular test looks for it. Such promises are no command during a request, after a refusal or after the user's own disconnect, and no exceeded hourly cap. Every simulated run should hold the watchdog to these rules. Please also cover the line and internet reconnects working together, with their shared cap, rest and refusal, and the daily reconnect recurring the next day and when the program starts late.

The simulated world in these tests is a recorder. `Ask` calls `Dog.Tick`, takes the notes and switches on the command, and `Take` does no more than append each note with its second. Nothing in that path asks whether the command was permissible at that moment. The world does know the answer, because it holds `Busy`, `Refusing` and the state of `Line`.

That matters because the header states its rules as absolutes. It promises never more than `MaxPerHour` reconnects in any hour, never a command while a request is in flight or the line is changing, never one after the router refused the credentials, and none after the user's own disconnect until the next connect. A rule of that form is best checked at every command. A test that looks only at its own list of seconds can miss a violation of some other rule.

Consider a tick at second 50 with `Busy` true for which the watchdog wrongly returns `Connect`. Under the present lines the world takes the notes, goes into the switch and carries on. The mistake shows only if the test happens to compare `Connects`. With the check in place, `EXPECT_FALSE(Busy)` fails at once and its message carries the second, whatever the test was written to examine.

I therefore put the rules in the world, in `ExpectAllowed`, which `Ask` calls before it takes the notes and before the switch. The position matters, since carrying out a command makes the line change. Judged afterwards, every line would read as changing. The function returns early for `None` and `Check`, because a check is only a question to the router and these rules are about connects and disconnects.

The line rule can be stricter than "not changing". The world expects `Line` to be `'D'` for a connect and `'U'` for a disconnect. Both the internet reconnect and the daily one begin by taking down a line that is up, so a disconnect at any other moment is wrong. The one case that needs care is the daily reconnect's time limit, after which it connects without having seen the line down. In the simulation a disconnect completes after one second, so by then the line is down all the same.

For the rest rule the world has to remember what the user did last. `User` now sets `UserDown` to the opposite of `connect`, and only another call of `User` changes it. The watchdog's own disconnect leaves it alone, which is right, because only the user's disconnect puts the watchdog to rest. I could ask `Dog.Resting()` instead, but then the watchdog would be judged by its own bookkeeping, and a rest lost inside it would go unseen.

The same thought decides where the cap comes from. `Dog.Options()` would give `MaxPerHour`, but I prefer to keep the options as the test passed them, in `Opts`. It is declared ahead of `StartMs`, so the constructor's initialiser list follows the order of declaration.

The cap has to count tries, and commands are not the same thing as tries. An internet reconnect is one try made of a disconnect and a connect, while the line's reconnect is a single connect. Counting commands would charge the internet reconnect twice. `IsTry` therefore picks the notes `Connect` and `InternetDisconnect`, and `Take` checks the count whenever one of them arrives. The daily notes stay out of the count, since the header does not say that a daily reconnect uses up the cap.

The bound of the hour needs to be exact. The count takes notes with a second greater than `t - 3600`, so a try at 5 no longer counts at 3605 but still counts at 3604. That agrees with a cap that releases a held reconnect exactly an hour after the oldest try. A looser comparison would reject correct behaviour at that one second.

World-level rules are only as good as the scenarios that run through them, and the two reconnects belong together in some. `Enabled` and `OnInternetDown` are separate switches, and the header says that the hourly cap is shared between them. I add `OnBoth`, which sets `Enabled` on top of what `OnInternet` gives, and let the line start down and come up after one connect, with the internet not reached from then on.

With a wait of 5 seconds and a cap of 1, the line's connect goes out at 5 and the line is up at 7. The internet's wait is over at 12, but the only try allowed is spent, so the disconnect comes at 3605 and its connect at 3606. With a cap of 2, the disconnect at 12 and the connect at 13 go through, and the next disconnect is held until 3605. If the counts were separate, the first case would disconnect at 12, so that case pins the sharing down. The note counts also confirm that the line's own reconnect is sent once and that the other connects belong to the internet.

Rest and refusal deserve the same combination. After the user's disconnect at 3 the line is down and the line's watchdog is on, so it has a reason to connect and must not. Once the user connects at 500, the line is up at 502, and the internet's reconnect follows at 507 and 508. In the refusal scenario nothing may go out between 3 and 100. When the checks succeed again, the line's overdue connect goes at 100, and the internet's pair follows at 107 and 108.

The daily reconnect has two gaps of its own. The present lines run to second 700 and establish that it happens once, but not that it returns. A reconnect that fired once and then never again would pass. Running from 86395 to 86430 shows the disconnect at 86410 and the connect at 86411, exactly a day after the pair at 10 and 11. I jump over the hours between, because stepping through them second by second adds nothing to the question.

The other gap is a late start. `kDailyWindowMinutes` is 10, and a reconnect missed by more than that is skipped. I test one minute late, one minute inside the window and one minute past it, using the constant so that the cases follow it. I leave out a start at exactly ten minutes, since the rule only fixes what happens when more than that has passed. The existing expectations all stay as they are, and every run through `Ask` is now judged by the rules as well.

@@ -20,10 +20,12 @@
 // A router and a window around the watchdog, a second at a time: each second a check reads
 // the line (unless the time is unwatched), then the watchdog is asked. A connect walks the
 // line through two seconds of dialling, then up, or down again when the router never comes
-// up; a disconnect through one second of changing to down.
+// up; a disconnect through one second of changing to down. Whatever a test scripts, each
+// connect and disconnect asked for is held against the rules that bind them all.
 class TWorld {
 public:
-    explicit TWorld(TWatchdogOptions options, std::int64_t startMs = kDayStartMs) : StartMs(startMs) {
+    explicit TWorld(TWatchdogOptions options, std::int64_t startMs = kDayStartMs)
+        : Opts(options), StartMs(startMs) {
         Dog.Configure(options);
     }
 
@@ -51,6 +53,7 @@
     }
     void Ask(int t) {
         const TWatchdog::TStep step = Dog.Tick(At(t), Busy);
+        ExpectAllowed(t, step.Command);
         Take(t, step.Notes);
         switch (step.Command) {
         case TCommand::Connect:
@@ -71,6 +74,7 @@
         }
     }
     void User(int t, bool connect) {
+        UserDown = !connect;
         if (connect)
             Walk(t, 2, NeverUp ? 'D' : 'U');
         else
@@ -114,10 +118,33 @@
         ChangingUntil = t + seconds;
     }
     void Take(int t, const std::vector<TWatchdogNote>& notes) {
-        for (const TWatchdogNote& n : notes)
+        for (const TWatchdogNote& n : notes) {
             Notes.emplace_back(t, n.Kind);
-    }
-
+            if (IsTry(n.Kind)) {
+                EXPECT_LE(TriesInHourTo(t), Opts.MaxPerHour) << "over the hourly cap at " << t;
+            }
+        }
+    }
+    // What the hourly cap counts: the line's connects and the internet's disconnects.
+    static bool IsTry(TKind kind) { return kind == TKind::Connect || kind == TKind::InternetDisconnect; }
+    int TriesInHourTo(int t) const {
+        return static_cast<int>(std::count_if(Notes.begin(), Notes.end(), [t](auto& n) {
+            return IsTry(n.second) && n.first > t - 3600;
+        }));
+    }
+    // Asked before the command is carried out, while the line is still as the watchdog found it.
+    void ExpectAllowed(int t, TCommand command) const {
+        if (command != TCommand::Connect && command != TCommand::Disconnect)
+            return;
+        EXPECT_FALSE(Busy) << "a command during a request at " << t;
+        EXPECT_FALSE(Refusing) << "a command after a refusal at " << t;
+        EXPECT_FALSE(UserDown) << "a command after the user's disconnect at " << t;
+        // Connect what is down, disconnect what is up, and leave a changing line alone.
+        EXPECT_EQ(Line, command == TCommand::Connect ? 'D' : 'U') << "at " << t;
+    }
+
+    TWatchdogOptions Opts;
+    bool UserDown = false; // the user's last command was a disconnect
     std::int64_t StartMs;
     int ChangingUntil = -1;
     char Target = 'D';
@@ -271,6 +298,9 @@
     EXPECT_EQ(world.Line, 'U');
     world.Run(30, 700); // once a day
     EXPECT_EQ(world.Disconnects.size(), 1u);
+    world.Run(86395, 86430); // and again the next day
+    EXPECT_EQ(world.Disconnects, (std::vector<int>{10, 86410}));
+    EXPECT_EQ(world.Connects, (std::vector<int>{11, 86411}));
 
     // A line that is down then is not touched.
     TWorld down(o, kDayStartMs + std::int64_t(at - 10) * 1000);
@@ -379,6 +409,77 @@
     EXPECT_TRUE(taken.Connects.empty());
 }
 
+TWatchdogOptions OnBoth(int downSeconds, int maxPerHour) {
+    TWatchdogOptions o = OnInternet(downSeconds, maxPerHour);
+    o.Enabled = true;
+    return o;
+}
+
+// The line down from 0 and up after one connect, the internet not reached from then on.
+TEST(Watchdog, LineAndInternetShareTheHourlyCap) {
+    struct TCase {
+        int MaxPerHour;
+        std::vector<int> Disconnects, Connects;
+    } cases[] = {
+        {1, {3605}, {5, 3606}},         // the line's connect at 5 used up the hour
+        {2, {12, 3605}, {5, 13, 3606}}, // up at 7, 5 s without internet; then held
+    };
+    for (const TCase& c : cases) {
+        TWorld world(OnBoth(5, c.MaxPerHour));
+        world.NeverUp = false;
+        world.Net = 'D';
+        world.Run(0, 3610);
+        EXPECT_EQ(world.Disconnects, c.Disconnects) << c.MaxPerHour;
+        EXPECT_EQ(world.Connects, c.Connects) << c.MaxPerHour;
+        EXPECT_EQ(world.Count(TKind::Connect), 1) << c.MaxPerHour;
+        EXPECT_EQ(world.Count(TKind::InternetConnect), static_cast<int>(c.Disconnects.size())) << c.MaxPerHour;
+    }
+}
+
+TEST(Watchdog, RestAndRefusalHoldBothBack) {
+    TWorld rest(OnBoth(5, 10));
+    rest.Line = 'U';
+    rest.NeverUp = false;
+    rest.Net = 'D';
+    rest.Run(0, 3);
+    rest.User(3, false);
+    rest.Run(3, 500);
+    EXPECT_TRUE(rest.Connects.empty());
+    EXPECT_TRUE(rest.Disconnects.empty());
+    rest.User(500, true);
+    rest.Run(500, 510);
+    EXPECT_EQ(rest.Disconnects, std::vector<int>{507}); // up at 502
+    EXPECT_EQ(rest.Connects, std::vector<int>{508});
+
+    TWorld refused(OnBoth(5, 10));
+    refused.NeverUp = false;
+    refused.Net = 'D';
+    refused.Run(0, 3);
+    refused.Refusing = true;
+    refused.Run(3, 100);
+    EXPECT_TRUE(refused.Connects.empty());
+    refused.Refusing = false;
+    refused.Run(100, 110);
+    EXPECT_EQ(refused.Connects, (std::vector<int>{100, 108})); // the line's, then the internet's
+    EXPECT_EQ(refused.Disconnects, std::vector<int>{107});
+}
+
+// The program started after the daily reconnect's minute, the line up.
+TEST(Watchdog, DailyReconnectAfterALateStart) {
+    const std::pair<int, bool> cases[] = {
+        {1, true}, {kDailyWindowMinutes - 1, true}, {kDailyWindowMinutes + 1, false}};
+    for (const auto& [minutesLate, made] : cases) {
+        TWatchdogOptions o;
+        o.DailyMinute = 270;
+        TWorld world(o, kDayStartMs + std::int64_t(270 + minutesLate) * 60000);
+        world.NeverUp = false;
+        world.Line = 'U';
+        world.Run(0, 30);
+        EXPECT_EQ(world.Disconnects, made ? std::vector<int>{0} : std::vector<int>()) << minutesLate;
+        EXPECT_EQ(world.Connects, made ? std::vector<int>{1} : std::vector<int>()) << minutesLate;
+    }
+}
+
 TEST(Watchdog, DailyMinuteParsing) {
     const std::pair<const char*, int> cases[] = {{"", -1},          {"04:30", 270}, {"4:05", 245},
                                                  {" 23:59 ", 1439}, {"24:00", -1},  {"12:60", -1},
